Fix how DOS names are resolved where part of the name has to be a folder. A name ending in a separator, such as `NOTES.TXT\`, currently finds a regular file. A new file can be given a parent that is really a regular file or a dangling link, even though a folder with the same name in another case sits beside it. A folder that may be entered but not listed hides its contents, even where the name spells the next component exactly. Names should resolve through real folders in these cases, so that programs open the right path. Other lookups should keep their results.

The lookup in `find_dos_file` has two stages. It first tries the whole name with `exists_no_follow(posix)`. If that fails, it walks the components and collects every directory entry that matches regardless of ASCII case. The walk knows that a component on the way must be a folder, because it runs `stat` and `S_ISDIR` on each match when `last` is false. For the final component it accepts any entry at all.

That is right for a plain file name and wrong for a name that ends in a separator. Take a current directory that holds the regular file `NOTES.TXT`, and the name `NOTES.TXT\`. The converted name is `NOTES.TXT/`, and `lstat` refuses it because the file is not a directory. The walk then has the single component `NOTES.TXT`, `last` is true, no type check runs, and the function returns `NOTES.TXT`. The exact stage says no and the fallback stage says yes to the same spelling, so the trailing separator has simply been forgotten.

The same gap affects new files through `resolve_dos_name`. When the file does not exist, it passes `posix.substr(0, slash)` to `find_dos_file` and appends the rest of the name. The separator is cut off before the lookup, so nothing tells the lookup that a folder is wanted. Suppose the current directory holds a regular file `OUT` and a folder `Out`, and a program creates `OUT\NEW.ERR`. The parent lookup gets `OUT`, the exact check succeeds on the regular file, and the result is `OUT/NEW.ERR`. Opening that path fails, although `Out` is a perfectly good folder for it.

A dangling link causes the same trouble, because `exists_no_follow` uses `lstat` and is satisfied by the link itself. It also happens without an exact match: for the name `out\NEW.ERR`, with a regular file `OUT` and a folder `Out`, both entries match the parent. The documented rule then takes the path that sorts first byte by byte, which is the regular file `OUT`.

The third weakness is in the listing. If `opendir` returns null, the candidate folder is skipped with `continue`. On POSIX systems a directory can grant search permission without read permission, so its entries can be opened by name but not enumerated. With such a folder `drop` and an existing file `drop/Jobs/out.txt`, the name `drop\Jobs\OUT.TXT` fails the exact stage because of the last component. The walk then reaches `drop`, cannot list it, leaves `next` empty and returns nothing. Yet `Jobs` is spelled correctly, and a direct lookup of `drop/Jobs` would have worked.

I treat these as one problem, because in all of them the lookup mishandles a component that has to be a folder or has to be searched as one. I want the rules for matching a component inside a candidate folder to live in one helper, `matches_in_folder`, which receives a `folders_only` flag. The loop in `find_dos_file` then only has to decide whether the component must be a folder, and that is `!last || names_folder`, where `names_folder` is true when the converted name ends in a slash. Adding both the extra type condition and the permission fallback to the already nested loop would make it harder to follow.

For the parent of a new file, I keep the separator on and pass `posix.substr(0, slash + 1)`. This reuses the trailing-separator rule in both stages: `lstat` on `OUT/` fails for a regular file and for a dangling link, and the walk then accepts folders only. The alternative is a second lookup function with a folder mode, which would need its own version of the exact check. In the `OUT\NEW.ERR` example the parent lookup now yields `Out`, and the result becomes `Out/NEW.ERR`.

The lookup can now return the parent with or without a trailing slash. An exact hit returns the string as given, such as `out/`, while the walk builds a path such as `Out`. `join` covers both, since it adds a slash only when the directory does not already end in one. An existing folder therefore still gives `out/New.ERR`, and a doubled separator in an exact name survives as before: `a//new` splits into `a//` and `new` and comes back as `a//new`. If no folder matches, the function returns `posix`, as it does today.

The fallback for an unlistable folder needs to be narrow. I only want it when `errno` is `EACCES`, because a process that has run out of file descriptors has a different problem, and guessing there could hide a match that sorts earlier. With `EACCES`, the helper checks the component exactly as named and applies the folder requirement to it as well. In the `drop` example this gives `drop/Jobs`, which can be listed, and the final result is `drop/Jobs/out.txt`. A component in the wrong case inside `drop` stays unfound, since finding the stored spelling takes a listing.

The ordering rule is not disturbed. The exact spelling is one of the matches a full listing would have offered, and it has the same length as the other candidates, so it can join them in `next` on equal terms. The components `.` and `..` keep their own branch with the existence check they have now. Links to folders still count as folders, because `is_folder` uses `stat`, just as the present check on intermediate components does.

Callers will notice a few differences. A file name with a stray trailing separator is no longer found, and `resolve_dos_name` returns it with the slash kept, so an open fails instead of reaching the regular file. The real file system opens files for writing through `resolve_dos_name`, so a mistaken folder name could overwrite a file today. A final component without a trailing separator still accepts regular files and dangling links, which matches the promise to find an existing file or link.

Tests should pin down `NOTES.TXT\` finding nothing when only the regular file exists, and `SUB\` still finding a folder `Sub`. For new files, they should place a regular file `OUT` beside a folder `Out` and expect `OUT\NEW.ERR` to resolve into `Out`, with a second case where `OUT` is a dangling link. Those cases need a case-sensitive file system, which this code is written for anyway.

The permission case needs a folder with mode 0111 holding a readable subfolder, and a name whose last component differs in case. That test has to be skipped when it runs as root, because root can list the folder regardless of its mode and the fallback would never be reached. It should also restore the mode afterwards, so that cleaning up the temporary directory works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 bool exists_no_follow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a folder, directly or through links.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool equal_ignoring_ascii_case(const std::string& a, const char* b) {
@@ -49,6 +56,35 @@
   return dir + "/" + name;
 }
 
+// The paths in one candidate folder ("" = current directory) that match one component of the
+// name regardless of case. With folders_only, a match that is not a folder is passed over,
+// because a separator follows the component in the name.
+std::vector<std::string> matches_in_folder(const std::string& dir, const std::string& part,
+                                           bool folders_only) {
+  std::vector<std::string> matches;
+  const std::string as_named = join(dir, part);
+  if (part == "." || part == "..") {
+    if (exists_no_follow(as_named)) matches.push_back(as_named);
+    return matches;
+  }
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) {
+    // A folder that may be entered but not listed can still be asked for the exact name.
+    if (errno == EACCES && exists_no_follow(as_named) && (!folders_only || is_folder(as_named))) {
+      matches.push_back(as_named);
+    }
+    return matches;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    if (!equal_ignoring_ascii_case(part, e->d_name)) continue;
+    std::string p = join(dir, e->d_name);
+    if (folders_only && !is_folder(p)) continue;
+    matches.push_back(std::move(p));
+  }
+  ::closedir(d);
+  return matches;
+}
+
 // Candidate folders that are the same folder lead on to the same paths, and every candidate
 // has the same length (only letter case differs between them), so of those only the one that
 // sorts first can begin the result. Keeping it alone keeps the search from doubling at every
@@ -78,6 +114,9 @@
   if (posix.empty()) return std::nullopt;
   if (exists_no_follow(posix)) return posix;
 
+  // A name that ends in a separator denotes a folder. The exact lookup above already holds to
+  // that; the components no longer show it.
+  const bool names_folder = posix.back() == '/';
   const std::vector<std::string> parts = split_components(posix);
   if (parts.empty()) return std::nullopt;
   // Candidate directories so far, as they will appear in the result ("" = current directory).
@@ -87,23 +126,9 @@
     const bool last = i + 1 == parts.size();
     std::vector<std::string> next;
     for (const std::string& dir : found) {
-      if (part == "." || part == "..") {
-        std::string p = join(dir, part);
-        if (exists_no_follow(p)) next.push_back(p);
-        continue;
+      for (std::string& p : matches_in_folder(dir, part, !last || names_folder)) {
+        next.push_back(std::move(p));
       }
-      DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-      if (d == nullptr) continue;
-      while (struct dirent* e = ::readdir(d)) {
-        if (!equal_ignoring_ascii_case(part, e->d_name)) continue;
-        std::string p = join(dir, e->d_name);
-        if (!last) {
-          struct stat st;
-          if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        }
-        next.push_back(p);
-      }
-      ::closedir(d);
     }
     if (next.empty()) return std::nullopt;
     found = last ? std::move(next) : one_path_per_folder(std::move(next));
@@ -117,7 +142,11 @@
   const std::string posix = dos_to_posix(name);
   const size_t slash = posix.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return posix;
-  if (auto dir = find_dos_file(posix.substr(0, slash))) return *dir + posix.substr(slash);
+  // The separator stays on the folder's name, so that a file or a dangling link of that name
+  // is not taken for the folder.
+  if (auto dir = find_dos_file(posix.substr(0, slash + 1))) {
+    return join(*dir, posix.substr(slash + 1));
+  }
   return posix;
 }
 
